A ScrollView gives the mouse wheel no meaning of its own: the document moves when a scroll bar is used or code sets a position, but turning the wheel over the page does nothing unless the derived view handles it. Please make the wheel scroll the document, by the view's line size and the system's lines-per-notch setting, and sideways with Shift or a horizontal wheel. Fine-grained wheels should move smoothly. Views that already handle the wheel must keep doing so, Ctrl+wheel should stay free, and a wheel that cannot move the document should reach the parent.

The ScrollView constructor connects valueChanged of both bars to update(), then calls updateBars(). That is all the input wiring it has. A bar reacts to the wheel when the pointer is over the bar itself, but a wheel event over the document goes to the view, and QWidget's default handler ignores it. The sizes needed for sensible scrolling already exist, because updateBars() gives the bars a page step and a single step. They are just not used for the wheel.

The obvious route is a wheelEvent override in ScrollView, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job from the implementation alone. A small QObject owned by the view, created at the end of the constructor, can watch the view and drive the two bars. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The danger with a filter is that it runs before the view's own handler. The card view derives from ScrollView, and a derived view may well use the wheel for something else. So the filter first passes the event to the view through QObject::event and scrolls only if the event comes back ignored. It calls accept() before passing it on, because Qt's convention is that a handler ignores what it does not handle. An override that says nothing therefore counts as having handled the wheel, and the document does not move twice. As the view has then already received the event, the filter returns true so that it is not delivered a second time.

For the distance, I take the bar's single step times QApplication::wheelScrollLines(), capped at the page step. The cap matters when a caller sets a large line: with a line of 40, a page of 50 and three lines per notch, the product is 120, and the notch moves 50 instead. This makes the lower limit of 1 on the steps in updateBars() important for the wheel as well, since a step of 0 would accept the event and move nothing. I note that beside those calls.

Take the 1000 by 500 total from the comment in SetScrollSizes, with default page and line sizes, in a view 200 wide and 100 high. The line height is 5 and the page height 50. One notch towards the user is an angle of -120. Today the position stays at 0 if the derived view does not handle the wheel. With three lines per notch, the new code computes -120 times 15, divides by 120 and moves the vertical bar from 0 to 15. The same notch with Shift uses the line width of 10 and moves the horizontal bar from 0 to 30.

Fine-grained wheels send much smaller angles, and dividing each one separately would lose distance. I keep the remainder per axis. With the same sizes, an angle of -15 gives -225, which moves the bar by 1 and leaves -105. The next one gives -330, which moves it by 2 and leaves -90. Eight such events add up to the same 15 as a full notch. The remainder is dropped when the direction changes or the bar is at its end, so an old fraction does not work against a new movement.

At the end of the range the wheel should go to whatever contains the view. The helper compares the current value with the minimum or maximum, depending on the sign of the angle, and reports that it did not scroll when they match. A bar whose range is 0 to 0 is always at its end, so a document that fits needs no separate visibility check. If neither bar scrolls, the event is left ignored and Qt offers it to the parent. A movement too small to change the value yet still counts as handled, otherwise the parent would scroll during the fractions.

Ctrl with the wheel usually means zoom, so the filter leaves that event ignored if the view did not take it. A disabled view gets ordinary delivery, because a disabled view should not scroll. Shift swaps the axes only when the horizontal angle is 0, since some platforms probably swap them already and a second swap would undo that.

No extra repaint code is needed. The helper moves the bars with setValue, which clamps to the range, and the existing valueChanged connections call update(). Code that reads the position from the bars therefore sees wheel movement exactly as it sees a dragged bar.

A test should fix the lines per notch at 3 and send wheel events to a shown view. It should pin down the 15 and 30 above, the eight small events adding up to 15, and an event left ignored at the top when the wheel turns away from the user. It should also check that Ctrl leaves the position alone, and that a derived view which accepts the wheel receives it once and does not scroll.

@@ -5,8 +5,12 @@
 #include "platform/docview/print.h"
 #include "platform/ui/widget_ids.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace docview {
 
@@ -51,6 +55,65 @@
 void View::OnPrint(QPainter&, PrintInfo&) {}
 void View::OnEndPrinting(QPainter&, PrintInfo&) {}
 
+namespace {
+
+// Scrolls a view by the mouse wheel when the view's own handler leaves the wheel alone. The view
+// owns it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* view, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(view), horizontal_(horizontal), vertical_(vertical) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !horizontal_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The view comes first. An override that does not ignore the event has handled it.
+        event->accept();
+        watched->event(event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel commonly means zoom, so it never scrolls here.
+        if (event->isAccepted() || (wheel->modifiers() & Qt::ControlModifier))
+            return true;
+        QPoint angle = wheel->angleDelta();
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool movedX = turn(*horizontal_, angle.x(), restX_);
+        const bool movedY = turn(*vertical_, angle.y(), restY_);
+        // Left ignored when neither bar can move, so that the parent gets the wheel. True either
+        // way, as the view has already seen the event.
+        event->setAccepted(movedX || movedY);
+        return true;
+    }
+
+private:
+    // False when the bar is at its end in that direction; a hidden bar, ranging 0 to 0, always is.
+    static bool turn(QScrollBar& bar, int angle, int& rest) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (angle == 0)
+            return false;
+        if ((rest > 0) != (angle > 0))
+            rest = 0;
+        if (bar.value() == (angle > 0 ? bar.minimum() : bar.maximum())) {
+            rest = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+        rest += angle * std::min(bar.singleStep() * QApplication::wheelScrollLines(), bar.pageStep());
+        bar.setValue(bar.value() - rest / kNotch);
+        rest %= kNotch;
+        return true;
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
+}  // namespace
+
 ScrollView::ScrollView(QWidget* parent)
     : View(parent), horizontal_(new QScrollBar(Qt::Horizontal, this)), vertical_(new QScrollBar(Qt::Vertical, this)) {
     connect(horizontal_, &QScrollBar::valueChanged, this, [this] { update(); });
@@ -58,12 +121,14 @@
     // total_ is still the invalid QSize of -1 by -1, which overflows nothing, so both bars start
     // hidden.
     updateBars();
+    new WheelScroller(this, horizontal_, vertical_);
 }
 
 void ScrollView::SetScrollSizes(QSize total, QSize page, QSize line) {
     total_ = total.expandedTo(QSize(0, 0));
     // A size is empty when either side is zero or less, and is then replaced whole. A total of
-    // 1000 by 500 alone gives a page of 100 by 50 and, from that, a line of 10 by 5.
+    // 1000 by 500 alone gives a page of 100 by 50 and, from that, a line of 10 by 5. At three lines
+    // to a notch the wheel then moves by 15 down, or by 30 across.
     page_ = page.isEmpty() ? total_ / 10 : page;
     line_ = line.isEmpty() ? page_ / 10 : line;
     updateBars();
@@ -110,6 +175,7 @@
     // 0 to 5. A shrinking range also pulls the current position back inside it.
     horizontal_->setRange(0, std::max(0, total_.width() - viewW));
     vertical_->setRange(0, std::max(0, total_.height() - viewH));
+    // The wheel takes its distance from these steps too; a step of 0 would swallow it unmoved.
     horizontal_->setPageStep(std::max(1, page_.width()));
     vertical_->setPageStep(std::max(1, page_.height()));
     horizontal_->setSingleStep(std::max(1, line_.width()));
